A prefetch delivers bytes only when it is bound before the buffer's first read. If it is bound after bytes have come from the stream, or after a seek, the next refill reports the end of the stream while the file still has bytes. Replacing one running prefetch with another fails the same way. prefetchReader should work at any of these moments: the position must not change, and the following bytes must arrive in file order. A seek on a stream that cannot seek should also return false when a prefetch is bound, as it does without one.

The contract of prefetchReader says that the buffer takes its bytes from the prefetch from the next refill on, and that this refill starts it at the stream's position. The present code keeps that promise in only one situation. refillReader calls start() inside the branch for buffer.origin == -1, so only the very first refill can start a prefetch. The other call to start() is in seekReader, and it runs only if the prefetch is already bound at the time of the seek.

Every other order leaves a bound prefetch that nobody has started. FilePrefetch::next() returns null before any start(), and refillFromPrefetch probably takes that null for the end of the file, since null also means that the last block has been returned. The caller then sees a truncated input with no message. That is worse than a crash, because the result looks like a normal end.

Take a file of 200 bytes and a buffer of capacity 64 that has read its first 64 bytes from the stream. The caller has consumed 60 of them and now binds a prefetch. A request for 8 bytes finds 4 unread, which is too few, and 8 is within the capacity, so refillFromPrefetch runs. Because origin is 0 and not -1, start() has never been called, next() gives null, and the request fails although 136 bytes of the file have not been read.

With the new lines the same request finds that the prefetch is not running and starts it at origin + filled, which is 0 + 64 = 64. The first block then holds the remaining 136 bytes. The 4 unread bytes should be laid in the gap before them, as the refill does for any tail, so 140 bytes are available from offset 60 and the request succeeds.

The main question is how to know whether a prefetch has been started for this buffer. A flag in ReadBuffer would be the obvious answer, but the struct is shared with other files and already holds enough. Once a refill has gone through the prefetch, either block is set or prefetchEnded is true. If starting happens only inside that refill, both being unset means exactly that it has not started. prefetchRunning expresses this.

That reading holds only if nothing else starts the prefetch, so seekReader must stop doing so. It now stops a running prefetch, leaves its blocks and records the offset, and the next refill starts it there. The cost is that reading ahead begins at the first request after the seek and not during the seek itself. I accept that, because a seek is normally followed by a read. A seek with no read after it no longer causes any reading ahead.

I start at origin + filled and do not ask the stream for its position. The two agree when the bytes held came from the stream, or after a successful seek. They differ once a prefetch has delivered bytes, because a prefetch works from the descriptor and an offset and leaves the stream's position behind. The end of the bytes held is the right place in all of these cases.

Replacing one prefetch with another needs more care, because the bytes held lie in a block of the first one. The present prefetchReader only overwrites the pointer, so the first prefetch is never stopped and its block would later be handed to the wrong owner. Copying the unread bytes into the own storage is not a general answer: through a prefetch, filled can exceed the capacity by up to a block.

So I drop those bytes and let the new prefetch read them again from the file. Suppose the first prefetch has delivered a full block of 1048576 bytes from offset 0 and the caller has consumed 1048570. Today a request for 8 bytes then asks the second, unstarted prefetch and gets null. With the new lines origin becomes 1048570, filled and consumed become 0, and the second prefetch starts at 1048570, so the 6 unread bytes come back first. Pointers into the old block become invalid at the switch, which callers must already expect of a refill.

One detail of the switch is a caller that has advanced consumed beyond filled. refillReader checks for that, and the switch should not hide it. I therefore add only the smaller of consumed and filled to origin and keep the excess in consumed. position() gives the same value before and after, and the next refill still meets consumed > filled. If the first prefetch was bound but not yet running, the bytes are in the own storage and only the pointer changes. Binding the prefetch that is already bound does nothing.

A stream without a position cannot be read by offset. Today the check for that also sits in the first-refill branch, so a prefetch bound later would escape it. I move it to just before the prefetch is used, where it applies whenever the prefetch is about to start, and the buffer then continues from the stream itself. It also comes after the capacity check, so a request that can never fit no longer starts any reading.

seekReader has a related gap. With a prefetch bound it returns true without touching the stream, although its contract is to return false when the stream cannot seek. If I kept that, a later refill could drop the prefetch and read the stream from the wrong place under the requested offset. Calling fseeko first in both modes gives one answer, and a failed seek leaves the buffer as it was. A caller will notice this: with a prefetch bound, a pipe or a negative offset now gives false. The call also moves the stream while the prefetch thread may still be reading the descriptor. That is safe if the thread reads by explicit offset, as the signature of fill suggests, but it still has to be checked.

Binding, seeking and switching all end with an emptied buffer at a given offset, so these assignments go into emptyAt, and bindReader passes -1 to it. leaveBlocks moves up because prefetchReader needs it too, and it now also stops the prefetch. It is called only for a running prefetch, since otherwise data already points into the own storage.

Tests should bind a prefetch after a partial read and after a seek, and compare the bytes, the results and position() with a buffer that reads the stream alone. A file longer than one block should be read through two prefetches, with the switch made while a few bytes are unread, and once after over-consuming. A pipe should cover two cases: seekReader returning false with a prefetch bound, and a prefetch bound after the first read giving way to the stream.

@@ -1,5 +1,6 @@
 #include "input/read_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,31 @@
   return storage + (aligned - start);
 }
 
+// Whether the bound prefetch has been started for this buffer. Only a refill
+// starts it, and that refill takes a block or finds the end: while neither
+// is there, the bytes held are in the own storage.
+bool prefetchRunning(const ReadBuffer& buffer) {
+  return buffer.block != nullptr || buffer.prefetchEnded;
+}
+
+// Stops the running prefetch and leaves its blocks, and the bytes in them,
+// for the own storage. The next refill may start a prefetch again.
+void leaveBlocks(ReadBuffer& buffer) {
+  buffer.prefetch->stop();
+  buffer.block = nullptr;
+  buffer.prefetchEnded = false;
+  buffer.data = alignedStart(buffer.storage.get());
+}
+
+// Empties the buffer; the next byte read is the one at file offset `offset`
+// (-1: wherever the stream is at the first refill).
+void emptyAt(ReadBuffer& buffer, int64_t offset) {
+  buffer.origin = offset;
+  buffer.filled = 0;
+  buffer.consumed = 0;
+  buffer.atEof = 0;
+}
+
 }  // namespace
 
 void bindReader(ReadBuffer& buffer, int32_t capacity) {
@@ -26,10 +52,7 @@
   buffer.storage = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity) + kSpareBytes);
   buffer.data = alignedStart(buffer.storage.get());
   buffer.capacity = capacity;
-  buffer.filled = 0;
-  buffer.consumed = 0;
-  buffer.atEof = 0;
-  buffer.origin = -1;
+  emptyAt(buffer, -1);
 }
 
 void releaseReader(ReadBuffer& buffer) {
@@ -46,21 +69,27 @@
 
 void prefetchReader(ReadBuffer& buffer, FilePrefetch& prefetch) {
   if (buffer.capacity > prefetch.gap()) return;
+  if (buffer.prefetch == &prefetch) return;
+  if (prefetchRunning(buffer)) {
+    // The bytes held lie in the other prefetch's blocks, and may be more than
+    // the own storage takes: the new one reads the unread ones again. Bytes
+    // consumed beyond those available stay so, for the refill to report.
+    const int32_t taken = std::min(buffer.consumed, buffer.filled);
+    const int32_t excess = buffer.consumed - taken;
+    leaveBlocks(buffer);
+    emptyAt(buffer, buffer.origin + taken);
+    buffer.consumed = excess;
+  }
   buffer.prefetch = &prefetch;
 }
 
 namespace {
 
-// Leaves the prefetch's blocks, and the bytes in them, for the own storage.
-void leaveBlocks(ReadBuffer& buffer) {
-  buffer.block = nullptr;
-  buffer.prefetchEnded = false;
-  buffer.data = alignedStart(buffer.storage.get());
-}
-
 // The refill from the prefetch's blocks; unread < n <= capacity <= gap.
-int refillFromPrefetch(ReadBuffer& buffer, int32_t n) {
+int refillFromPrefetch(ReadBuffer& buffer, FILE* stream, int32_t n) {
   FilePrefetch& prefetch = *buffer.prefetch;
+  // It takes over where the bytes held end, also those read from the stream.
+  if (!prefetchRunning(buffer)) prefetch.start(fileno(stream), buffer.origin + buffer.filled);
   int32_t unread = buffer.filled - buffer.consumed;
   while (!buffer.prefetchEnded) {
     const FilePrefetch::Block* block = prefetch.next();
@@ -90,21 +119,11 @@
 }  // namespace
 
 bool seekReader(ReadBuffer& buffer, FILE* stream, int64_t offset) {
-  if (buffer.prefetch) {
-    // The prefetch reads from the offset on; the blocks held are its again.
-    buffer.prefetch->start(fileno(stream), offset);
-    leaveBlocks(buffer);
-    buffer.origin = offset;
-    buffer.filled = 0;
-    buffer.consumed = 0;
-    buffer.atEof = 0;
-    return true;
-  }
   if (fseeko(stream, offset, SEEK_SET) != 0) return false;
-  buffer.origin = offset;
-  buffer.filled = 0;
-  buffer.consumed = 0;
-  buffer.atEof = 0;
+  // The blocks held are the prefetch's again; the next refill that needs
+  // bytes starts it at the offset.
+  if (prefetchRunning(buffer)) leaveBlocks(buffer);
+  emptyAt(buffer, offset);
   return true;
 }
 
@@ -113,10 +132,6 @@
     // The buffer's first byte is the stream's current byte: the first packet.
     const int64_t here = ftello(stream);
     buffer.origin = here < 0 ? 0 : here;
-    // A prefetch reads the file from there on; a stream without a position
-    // is read on its own.
-    if (buffer.prefetch && here < 0) buffer.prefetch = nullptr;
-    if (buffer.prefetch) buffer.prefetch->start(fileno(stream), buffer.origin);
   }
   if (buffer.filled < 0) buffer.filled = 0;
   if (buffer.consumed > buffer.filled) {
@@ -128,7 +143,10 @@
   // A request the buffer can never hold is refused before anything is read.
   if (n > buffer.capacity) return 0;
 
-  if (buffer.prefetch) return refillFromPrefetch(buffer, n);
+  // A prefetch reads the file by offset; a stream without a position is read
+  // on its own, whenever the prefetch was bound.
+  if (buffer.prefetch && !prefetchRunning(buffer) && ftello(stream) < 0) buffer.prefetch = nullptr;
+  if (buffer.prefetch) return refillFromPrefetch(buffer, stream, n);
 
   // Only the short unread tail (fewer than n bytes) moves to the front; the
   // rest of the buffer is then filled in one read.
